LookCloser's guarded step is harder to follow than its job warrants. Each thing it needs is declared once in a hand-written context struct, passed again in an eight-value positional initializer where two neighbouring bools are easy to swap, and read back through that struct in a separate function.

Please simplify this so that the inputs and results of the closer look are stated where they are used, in LookCloser itself. Behaviour must stay the same: the pixels are still read only under the SIGBUS guard, and the case result stays untouched when a file shrinks meanwhile.

LookCloser does at most two pieces of work on the mapped pixels: FindMistakes when `diagnose` is set, and PixelHash when `hash` is set. Both have to run inside RunCatchingSigbus, which takes a plain function pointer and a `void*`. To get through that interface, the present code declares CloserLook with eight members, fills it positionally, and has LookInPlace cast the context back and test the same two flags. Only then does LookCloser copy the results into `r`.

The cost is repetition. `output`, `reference`, `diagnose` and `hash` are already parameters of LookCloser, yet each is declared again as a member, passed again in the initializer and read again through `look`. The MAE and the largest difference make the same trip. The initializer names no member, and `diagnose` and `hash` sit side by side as two bools, so swapping them would compile without a word. The trailing `Findings(), 0` only makes sense with the struct open next to it.

A lambda that captures by reference already is the struct I would otherwise write by hand. So I keep one small adapter that turns any callable into the function pointer and context that RunCatchingSigbus wants, and write the two steps as a lambda inside LookCloser. I keep the name LookInPlace for the adapter, since it still says what happens. It becomes a template on the callable's type, because a captureless lambda inside it can cast the `void*` back to exactly that type and still convert to a function pointer. It returns true when the look finished, which reads better at the call than comparing an address with nullptr.

I could instead keep the struct and give `findings` and `output_hash` default initializers. That would shorten the initializer, but the inputs would still be listed three times and the two bools would still be positional. Wrapping the callable in std::function is worse: it may allocate, and it has a destructor that matters. The template needs neither, and the callable stays an ordinary object in the adapter's frame, outside the function that the SIGBUS jump abandons.

That jump is the constraint to respect. It skips destructors, so the guarded code may own nothing that needs one. The lambda captures only references, and its body declares no locals. `findings` and `output_hash` live in LookCloser's frame and are plain values. Describe returns a vector of Diagnosis, which holds strings, so it has to stay after the guard, as does every write to `r`. I also compute `r->comparison.mae()` before entering the guard, as the present initializer does, so the guarded region still makes just the same two calls. The comment on the adapter has to carry the destructor rule, because the comment on CloserLook that states it today goes away.

Take a case with an MAE of 2.5 and a largest difference of 40, called with `diagnose` true and `hash` false. Today the initializer stores 2.5, 40, true, false, empty findings and 0; FindMistakes gets 2.5 and 40, `r->diagnosis` is set from the findings, and `r->output_hash` is not assigned. With the lambda, FindMistakes gets the same 2.5 and 40, the local `output_hash` stays 0, and `r->output_hash` is again not assigned. The final copy must keep testing `hash` rather than whether the value is 0, since 0 could be a genuine hash.

Now take both flags true and an output that is truncated after mapping, so that a read faults. Today RunCatchingSigbus returns the faulting address and LookCloser returns before touching `r`. In the new form LookInPlace returns false and LookCloser returns at the same point, so partly filled findings are dropped with the frame. An unmapped view still returns before any of this.

The signature of LookCloser does not change, so run_cases.cpp, which calls it once with both flags computed and once with `true, false`, needs no attention. The tests worth having pin down the four flag combinations, checking that `r->diagnosis` and `r->output_hash` are set exactly when asked for, plus a mapped file that shrinks before the look and leaves both as they were. They should hold equally before and after this change, which is the point of it.

@@ -9,28 +9,13 @@
 
 namespace {
 
-// A failing case's two images, looked at in place where they are mapped:
-// what looks wrong, and the hash of the output's pixels. Runs inside
-// RunCatchingSigbus, so it owns nothing that needs a destructor.
-struct CloserLook {
-  ImageView output;
-  ImageView reference;
-  double mae;
-  unsigned largest;
-  bool diagnose;
-  bool hash;
-  Findings findings;
-  std::uint64_t output_hash;
-};
-
-void LookInPlace(void* context) {
-  CloserLook& look = *static_cast<CloserLook*>(context);
-  if (look.diagnose) {
-    FindMistakes(look.output, look.reference, look.mae, look.largest, &look.findings);
-  }
-  if (look.hash) {
-    look.output_hash = PixelHash(look.output);
-  }
+// Calls `look`, which reads mapped files in place, inside RunCatchingSigbus:
+// it must own nothing that needs a destructor. False when a file shrank
+// meanwhile and the look was cut short.
+template <typename Fn>
+bool LookInPlace(Fn look) {
+  const auto run = [](void* context) { (*static_cast<Fn*>(context))(); };
+  return RunCatchingSigbus(run, &look) == nullptr;
 }
 
 }  // namespace
@@ -40,16 +25,26 @@
   if (output.pixels == nullptr || reference.pixels == nullptr) {
     return;  // not mapped: nothing to say
   }
-  CloserLook look{output,   reference, r->comparison.mae(), r->comparison.max_difference,
-                  diagnose, hash,      Findings(),          0};
-  if (RunCatchingSigbus(LookInPlace, &look) != nullptr) {
+  const double mae = r->comparison.mae();
+  // Filled in under the guard, and put in `r` only once the look finished.
+  Findings findings;
+  std::uint64_t output_hash = 0;
+  const bool finished = LookInPlace([&] {
+    if (diagnose) {
+      FindMistakes(output, reference, mae, r->comparison.max_difference, &findings);
+    }
+    if (hash) {
+      output_hash = PixelHash(output);
+    }
+  });
+  if (!finished) {
     return;  // a file shrank meanwhile: nothing to say
   }
   if (diagnose) {
-    r->diagnosis = Describe(look.findings);
+    r->diagnosis = Describe(findings);
   }
   if (hash) {
-    r->output_hash = look.output_hash;
+    r->output_hash = output_hash;
   }
 }
 
